The texture manager assumes that no other request arrives while it waits on the renderer. If a renderer call leads back into the manager, one file can get two listed textures, and the caller holds a different one from what later lookups return. If a texture joins while the listed textures are being released or reloaded, the walk continues over a list that may have moved.

A file should still get one texture when its lookup is interrupted this way. Release should also cover a texture that joins the list being released, and reload should safely finish the textures present when it began.

The manager calls into the renderer in the middle of its own work. `getTexture` asks for a shell icon's key and for a new texture, and the two device callbacks call `releaseTexture` or `reloadTexture` once per listed texture. The code around each of these calls treats it as if nothing else could happen to the manager meanwhile. Asking the shell about an icon can probably dispatch window messages, and a message handler may well ask for a texture. All of this is on one thread, so the case is re-entrancy and a lock would not help.

In `getTexture` the path index is read once, at the top, and never again. When `getShellIconKey` returns false, the code goes straight on to `createTexture`. When it returns true, only the key index is consulted. Any texture recorded for the same path during the key call is therefore missed in the unkeyed case, and one recorded during `createTexture` is missed in every case.

Take an icon request for `C:/a.lnk` where the renderer gives no key, and suppose the key call leads to a second request for the same icon. The inner request finds nothing, creates a texture T1, lists it and records the path. The outer request then creates T2 and appends it too. Its `byPath.emplace` has no effect, because the path already maps to T1, yet the function returns T2. The caller now holds T2 while every later lookup of that path gives T1, and both stay listed.

With the new lines, the outer request looks the path up again after the key call, finds T1 and returns it, so T2 is never created. If the inner request arrives during `createTexture` instead, the outer one has already made T2 by the time it looks again. It still returns T1, and T2 is deleted without ever entering the list.

The lookup now has to run at three points, so I put it in a local lambda, `findKnown`, rather than writing it out three times. It checks the path first and then, when the file is keyed, the key. A hit by key still records the path, as it does now. The path has to come first because its entry is what later lookups return, and the interrupted request must agree with them. `keyed` starts as false, so the first call is a plain path lookup, and a cached file is still answered before the renderer is tested or asked anything.

Discarding a texture needs care, because a new one comes from the renderer with reference count 0 and simply dropping the raw pointer would leak it. Holding it in a `PtrOf<Texture>` from the moment it is created solves that, since an early return releases the only reference and deletes the object. On the normal path I move that holder into `m_FileTextures`, so the list ends up with the single reference and the count during the load is still 1.

If `createTexture` returns null, I look in the indexes before giving up. An inner request may have succeeded where the outer one failed, and then the file does have a texture worth returning. Without such a texture the answer is null, as today.

An alternative would be to reserve the path before calling the renderer, with an empty entry that nested requests could see. That would force a nested request either to return null for a file that is about to have a texture, or to wait for something that cannot proceed until it returns. Looking again after the call gives both requests a usable answer. It costs a miss one to three extra hash lookups, which is small beside loading a picture.

The two device walks have a different form of the same problem. Both use a range-based `for` over a vector, and the reload loop's own comment warns that the list must not grow. Suppose the list holds three textures at full capacity and reloading the first one leads to a request for a new file. `emplace_back` reallocates the vector, and the loop continues with iterators into freed memory. With spare capacity the release loop has a quieter fault: its end is fixed at the start, so the newcomer would be passed over. Walking by index avoids both faults, because the entry is fetched from the vector anew for each call. The renderer receives a reference to the `Texture` itself, which does not move when the vector does.

The two loops need different bounds. Release should compare against the current size, because a texture that joins halfway may already hold a device object that has to go before the reset. With A and B listed and C joining during A's release, the calls are A, B, C. Reload should stop at the count taken at its start, because `getTexture` already loads a new texture through `setFilename` and a second load would be wasted. With three listed and a fourth joining during the first reload, exactly three calls to `reloadTexture` follow. A scene texture read from a stream likewise loads before it adds itself to the manager. Copying the list before each walk would also be safe, but it would touch every reference count and would still miss C on release.

When nothing re-enters, the results, the order of the calls and their number stay the same: the key is asked at most once per request and one texture is created per miss. The index loops need `std::size_t`, so I include `<cstddef>`. The opening comment should also state the new rule, so that the next person who adds a renderer call knows to look again after it.

Tests need a fake renderer that calls back into the manager from a chosen operation. One case should re-enter from `getShellIconKey` while it returns false, and another from `createTexture`; each should expect both requests to return the same pointer and the file list to hold one entry. For the walks, a request made from `releaseTexture` should see its texture released in the same pass, and one made from `reloadTexture` should leave the newcomer out of the recorded reloads. Starting from a full vector matters in the reload case, since that is what forces the reallocation.

@@ -3,6 +3,9 @@
  * texture on a miss, and passes device loss and reset on to the listed textures. The vectors own
  * the references, while the maps and the set hold bare pointers that stay valid because nothing
  * leaves the vectors.
+ *
+ * A call into the renderer can lead to another request here before it returns. The indexes are
+ * therefore looked up again after such a call, and no iterator into a list is kept across one.
  */
 #include "scene/texture/TextureManager.h"
 
@@ -11,6 +14,7 @@
 #include "scene/texture/Texture.h"
 #include "scene/texture/TextureDevice.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tz2 {
@@ -49,25 +53,35 @@
 {
     // Separate indexes let one path have both a picture and an icon.
     std::unordered_map<std::wstring, Texture*>& byPath = m_ByPath[shellIcon ? 1 : 0];
-    const auto known = byPath.find(file.getFullPath());
-    if (known != byPath.end()) return known->second;
+    std::wstring key;
+    bool keyed = false;
+    // The path goes before the key: its entry is what every later lookup of the file answers.
+    const auto findKnown = [&]() -> Texture* {
+        const auto known = byPath.find(file.getFullPath());
+        if (known != byPath.end()) return known->second;
+        if (!keyed) return nullptr;
+        const auto shared = m_ShellIconsByKey.find(key);
+        if (shared == m_ShellIconsByKey.end()) return nullptr;
+        // Records this path too, so its next lookup succeeds without asking for a key.
+        byPath.emplace(file.getFullPath(), shared->second);
+        return shared->second;
+    };
+    if (Texture* known = findKnown()) return known;
     if (!m_pRenderer) return nullptr;
-    std::wstring key;
-    const bool keyed = shellIcon && m_pRenderer->getShellIconKey(file, key);
-    if (keyed) {
-        const auto shared = m_ShellIconsByKey.find(key);
-        if (shared != m_ShellIconsByKey.end()) {
-            // Records this path too, so its next lookup succeeds without asking for a key.
-            byPath.emplace(file.getFullPath(), shared->second);
-            return shared->second;
-        }
+    if (shellIcon) {
+        keyed = m_pRenderer->getShellIconKey(file, key);
+        // Also finds a texture that a request made during the key call recorded for this path.
+        if (Texture* known = findKnown()) return known;
     }
-    Texture* texture = m_pRenderer->createTexture();
-    if (!texture) return nullptr;
+    // Owned at once, so that it is deleted when a request made during its creation was first.
+    PtrOf<Texture> created(m_pRenderer->createTexture());
+    if (Texture* known = findKnown()) return known;
+    if (!created) return nullptr;
+    Texture* texture = created.get();
     // Held by the list before it loads, so that nothing in the load can
     // release the only reference.
     texture->setShellIcon(shellIcon);
-    m_FileTextures.emplace_back(texture);
+    m_FileTextures.emplace_back(std::move(created));
     m_InFileList.insert(texture);
     byPath.emplace(file.getFullPath(), texture);
     if (keyed) m_ShellIconsByKey.emplace(std::move(key), texture);
@@ -89,16 +103,21 @@
 void TextureManager::releaseAllTextures()
 {
     if (!m_pRenderer) return;
-    for (const PtrOf<Texture>& texture : m_FileTextures) m_pRenderer->releaseTexture(*texture);
-    for (const PtrOf<Texture>& texture : m_PictureTextures) m_pRenderer->releaseTexture(*texture);
+    // By index, against the current size: a texture that joins the list during its walk may move
+    // the entries, and may hold a device object that has to go before the reset as well.
+    for (std::size_t i = 0; i < m_FileTextures.size(); ++i) m_pRenderer->releaseTexture(*m_FileTextures[i]);
+    for (std::size_t i = 0; i < m_PictureTextures.size(); ++i) m_pRenderer->releaseTexture(*m_PictureTextures[i]);
 }
 
 void TextureManager::reloadAllTextures()
 {
     if (!m_pRenderer) return;
-    // The list must not grow during this loop, as that could invalidate its iterators.
-    for (const PtrOf<Texture>& texture : m_FileTextures) m_pRenderer->reloadTexture(*texture);
-    for (const PtrOf<Texture>& texture : m_PictureTextures) m_pRenderer->reloadTexture(*texture);
+    // By index, as a list may grow during its walk. The counts are taken first: a texture that
+    // joins meanwhile is loaded by whoever asked for it and needs no second load here.
+    const std::size_t fileCount = m_FileTextures.size();
+    const std::size_t pictureCount = m_PictureTextures.size();
+    for (std::size_t i = 0; i < fileCount; ++i) m_pRenderer->reloadTexture(*m_FileTextures[i]);
+    for (std::size_t i = 0; i < pictureCount; ++i) m_pRenderer->reloadTexture(*m_PictureTextures[i]);
 }
 
 } // namespace tz2
